On Linux, a service entry's command line can leave out part of what the unit starts. A unit with several ExecStart commands shows only the last one, and an argument that holds " ;" inside double quotes is cut there, losing the rest of the command. Anyone reading the entry gets a wrong picture of what the service runs. The command line should hold every start command in systemd's order, separated by " ; ", with quoted arguments kept whole. Units with a single command and no such argument should show the same command line as today.

The command line of an entry comes from the ExecStart property that `systemctl show` prints. ShowServices reads the answer line by line, cuts each line at the first "=", and stores the value in a std::map under the property's name. That suits properties such as Id or LoadState, which a unit has once. It does not suit ExecStart, because systemd allows several start commands for a oneshot unit, and systemctl prints one ExecStart line for each of them.

With the map, each further ExecStart line overwrites the one before it, so only the last command survives. Take a unit whose first line is `ExecStart={ path=/bin/mkdir ; argv[]=/bin/mkdir -p /run/x ; ignore_errors=no }` and whose second is `ExecStart={ path=/bin/chown ; argv[]=/bin/chown app /run/x ; ignore_errors=no }`. Today the entry's command line is `"/bin/chown" app "/run/x"`, and the mkdir command is lost without any sign. Nothing in the entry tells the reader that there was more.

A second loss happens inside a single command. ExecArgv takes the end of the argument list from `exec.find(" ;", at)`, which is the first " ;" after "argv[]=", wherever it stands. For `argv[]=/bin/sh -c "a ; b" ; ignore_errors=no` that position lies inside the quoted script. The text kept is then `/bin/sh -c "a`, and the entry shows `"/bin/sh" -c a`. Shell one-liners with a semicolon are common in units, so this is not an exotic input.

I treat both losses as one piece of work, because both make commandLine claim less than the unit runs. Once " ; " also separates commands in the result, a script cut at its own semicolon would be even more confusing, since the reader could no longer tell a truncated command from a complete one.

For the end of the argument list, I want a small function, ArgvEnd, that walks the value from the first argument and tracks whether it is inside double quotes. It returns the first " ;" outside them. An escaped quote must not toggle that state, so a backslash makes it skip the next character. The one exception is a backslash before a space outside quotes. There I let the scan go on to the space, so a " ;" right after a backslash still ends the list, exactly as the plain find does now. An argument that ends in a bare backslash therefore does not swallow the fields after it.

An opening quote that is never closed needs care too. The scan would then regard every later " ;" as quoted and find no end, and fields such as ignore_errors would leak into the arguments. In that case ArgvEnd falls back to `exec.find(" ;", from)`, which gives the same position as the present line, because "argv[]=" itself contains no " ;". When the value has no " ;" at all, the fallback returns npos, and the substr call in ExecArgv already handles npos. Passing `at + 7` as the start matches the offset that this substr call uses.

For the repeated property, I could append each further ExecStart value to the string in the map and split it again later. That needs a private separator and hides the structure, so I prefer a small UnitBlock struct: the map for the properties that occur once, and a vector of ExecStart values in the order in which systemctl prints them. A map from name to vector would also work, but then each lookup of Id, Description or LoadState would have to deal with a list for the sake of one property.

The separation into blocks depends on whether the current block holds something. UnitBlock therefore gets an Empty() that looks at both members. If it looked at the map alone, a block that had so far received only an ExecStart line would count as empty, and an empty line after it would no longer open a new block. With both members checked, the rule about extra empty lines stays what it is now.

CommandLine then turns the vector into one string by calling PathName for each value and joining the results with " ; ". I choose that separator because systemd itself accepts it between commands on one ExecStart line of a unit file, so it is familiar to whoever reads units. Showing only the first command would be simpler, but it would merely swap which commands are lost. A value that yields no arguments is skipped, so it leaves no stray separator, and a unit without any ExecStart line still gets an empty command line.

With the new lines, the first example gives `"/bin/mkdir" -p "/run/x" ; "/bin/chown" app "/run/x"`, and the shell example gives `"/bin/sh" -c "a ; b"`. The quotes around the script come from the existing rule that an argument holding a blank is shown in double quotes. An argument that is just ";" holds neither a blank nor a slash, so it still appears bare and looks like the separator. I accept that, because the documented quoting rule should not change for one rare argument, and the string is meant for reading.

The effect on callers is narrow. A unit with one command and no " ;" inside quotes gives a one-element vector, so CommandLine returns what PathName returns for it today. ServiceEntry keeps its fields, and both listing functions keep their signatures. The SymmetricDS integration describes a single service by name; if it reads commandLine, it probably deals with a unit that has one start command, but that still has to be checked. The skipping of blocks without an Id or with "not-found" keeps its conditions.

Tests should pin down the two examples above, including the order of the commands. It is also worth checking that two units in one answer keep their commands apart, because the vector must belong to its block. Further cases are an escaped quote inside a quoted argument that also holds " ;", an unclosed quote, where the list still ends at the first " ;", and a unit with no ExecStart line, whose command line stays empty. A plain single-command unit belongs there as well, to show that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists systemd service units as service entries, either all installed ones or those named by the
  * caller. Both ways end in ShowServices, which asks systemctl for all the units in one call,
- * splits the answer into one block of properties per unit and turns each block into an entry. The
+ * splits the answer into one block of properties per unit and turns each block into an entry. An
+ * entry's command line holds all the start commands of its unit, joined by " ; ". The
  * caller's list is cleared first, so after a failure it is empty and `error` holds the reason.
  */
 #include "ServiceList.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using detail::RunProgram;
+
+// Where the argument list starting at `from` ends: at the first " ;" outside double quotes. One inside
+// them belongs to an argument, as in: /bin/sh -c "a ; b".
+size_t ArgvEnd(const std::string& exec, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < exec.size(); ++i) {
+        const char c = exec[i];
+        // An escaped quote neither opens nor closes a quoted part. Outside quotes a backslash does not
+        // hide a space, so an argument ending in a backslash cannot run on into the next field.
+        if (c == '\\' && i + 1 < exec.size() && (quoted || exec[i + 1] != ' '))
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && exec.compare(i, 2, " ;") == 0)
+            return i;
+    }
+    // A quote that is never closed hides every " ;" after it; the first one counts then.
+    return exec.find(" ;", from);
+}
 
 // The argv[] of a `systemctl show` ExecStart value: "{ path=... ; argv[]=a b c ; ... }".
 std::vector<std::string> ExecArgv(const std::string& exec) {
@@ -25,7 +45,7 @@
     const auto at = exec.find("argv[]=");
     if (at == std::string::npos)
         return args;
-    const auto end = exec.find(" ;", at);
+    const auto end = ArgvEnd(exec, at + 7);
     // The 7 is the length of "argv[]=". From "{ path=/bin/a ; argv[]=/bin/a -x ; ... }" this keeps
     // "/bin/a -x".
     const std::string text = exec.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
@@ -70,6 +90,21 @@
     return out;
 }
 
+// All the start commands of a unit as one line, with " ; " between them as a unit file may write it.
+std::string CommandLine(const std::vector<std::string>& execStart) {
+    std::string out;
+    for (const std::string& exec : execStart) {
+        const std::string command = PathName(exec);
+        // A value without arguments leaves no stray separator.
+        if (command.empty())
+            continue;
+        if (!out.empty())
+            out += " ; ";
+        out += command;
+    }
+    return out;
+}
+
 ServiceStartMode StartMode(const std::string& unitFileState) {
     if (unitFileState == "enabled" || unitFileState == "enabled-runtime" || unitFileState == "alias")
         return ServiceStartMode::Auto;
@@ -88,6 +123,15 @@
                ? id.substr(0, id.size() - suffix.size())
                : id;
 }
+
+// What `systemctl show` prints of one unit.
+struct UnitBlock {
+    std::map<std::string, std::string> properties; // all but ExecStart
+    // Kept apart since it is printed once per start command, in the order they run.
+    std::vector<std::string> execStart;
+
+    bool Empty() const { return properties.empty() && execStart.empty(); }
+};
 
 // `systemctl show` of the units, those the machine knows.
 bool ShowServices(const std::vector<std::string>& units, std::vector<ServiceEntry>& services,
@@ -102,26 +146,33 @@
     }
     // systemctl show puts an empty line between units. A new block is opened only once the last
     // one holds something, so extra empty lines leave no gaps.
-    std::vector<std::map<std::string, std::string>> blocks(1);
+    std::vector<UnitBlock> blocks(1);
     std::istringstream in(show.out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
-            if (!blocks.back().empty())
+            if (!blocks.back().Empty())
                 blocks.emplace_back();
             continue;
         }
         // Cut at the first "=" only, since values such as ExecStart hold more of them.
         const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            blocks.back()[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        const std::string property = line.substr(0, eq);
+        if (property == "ExecStart")
+            blocks.back().execStart.push_back(line.substr(eq + 1));
+        else
+            blocks.back().properties[property] = line.substr(eq + 1);
     }
     // Reading a missing property through [] gives an empty string, so a block left empty at the
     // end has no Id and is skipped. A name the machine does not know comes back as "not-found" and
     // is dropped without an error.
-    for (auto& b : blocks)
+    for (auto& block : blocks) {
+        auto& b = block.properties;
         if (!b["Id"].empty() && b["LoadState"] != "not-found")
-            services.push_back({UnitName(b["Id"]), b["Description"], PathName(b["ExecStart"]),
+            services.push_back({UnitName(b["Id"]), b["Description"], CommandLine(block.execStart),
                                 StartMode(b["UnitFileState"]), detail::StateOfUnit(b["ActiveState"]), "OK"});
+    }
     return true;
 }
 
